The map arithmetic tests mostly check each calculation against its own expected numbers. They rarely check that two calculations which should undo each other really agree. A slider stop should lead back to its zoom entry, and a click on a shown element should land on the element as drawn. An overview rectangle that has not been dragged should give back the scroll it came from, and a checked stream entry should choose the same stream again. Please cover these agreements, including every zoom entry and all four stream kinds, so that a mismatch between two halves cannot slip through.

The functions under test come in pairs, because the map layer converts in both directions. `ScreenRect` turns a drawn rectangle into client pixels and `CursorToDrawing` turns a client point back. `ProjectionViewRect` places the overview rectangle and `ProjectionTarget` reads a scroll from it. The present checks compare single results with literal numbers. That pins each function at the chosen inputs, but it does not state that one half of a pair accepts what the other half produces.

The slider shows the gap most plainly. The `drags` table holds two positions that sit on a stop, 10 for index 0 and 100 for index 9, and the other rows expect -1. The header says that entry i is slider position 10 (i + 1) and that there are ten entries, so the eight stops between those two are not covered by that table. If position 70 gave -1 instead of 6, the `drags` loop would still pass. A loop over `kZoomSteps` checks `SliderDragIndex` at each stop, and position 70 then has to give 6.

The same loop can check `StepIndex` from the entry's own zoom. The header promises the first entry above or the last one below, and -1 when there is none. From entry i, a step up must therefore give i + 1, except at the last entry, where it gives -1. A step down must give i - 1, which is already -1 at index 0 and needs no special case. I take the zoom from `ZoomTable()` and not from typed decimals, so the check cannot depend on how a fraction such as 5/6 is rounded. I leave `SliderPosOfZoom` out of the loop, because the header describes it as the position for a zoom between entries, so it need not return the stops.

For the hit test, the existing check sends {100, 50, 116, 66} at zoom 0.5 with scroll {-10, -5} to {40, 20, 48, 28}. Nothing next to it feeds that result back. Doing so gives (40 + 10) / 0.5 = 100 and (20 + 5) / 0.5 = 50 for the top-left corner, then 116 and 66 for the bottom-right one, which is the drawn rectangle again. At zoom 1.8 `ScreenRect` returns the rectangle unchanged, and `CursorToDrawing` has to leave the corners alone as well. If one function applied the scroll above zoom 1 and the other did not, clicks would miss their element, and the round trip catches exactly that. I use 0.5 because dividing by it is exact, so truncation cannot blur the result.

The overview needs a position away from the edges. The comment on the existing drag describes a rectangle that stops at the edge, where the clamping in `PushInside` decides the outcome. With a 720 x 540 layer and picture at zoom 3, the zoomed picture is 2160 x 1620. A scroll of {720, 540} is then a third of each length. Within the 240 x 180 inner area that is 80 and 60, so the rectangle must be {82, 62, 162, 122}. `PushInside` must not move it, and `ProjectionTarget` must return 720 and 540.

I keep the literal rectangle in that case as well as the round trip. Two functions that share the same mistake can still undo each other, and only a fixed number exposes that. The hit test already has its literals in the checks just above, so there the round trip alone is enough.

For the menu, the present lines check `StreamKindOfCommand` for a table of commands and expect -1 for `kMenuClearBlink`. That does not connect the command with the check mark the operator sees. For kinds 0, 1, 2 and 8 I build the video menu and require that the checked entry's command gives the same kind back. With kind 2, a mark on `kMenuStreamAdaptive` would translate to 8 and fail. I also count the marks, because a menu with no mark would otherwise pass without comparing anything, and a menu with two marks should fail clearly.

I put these checks into the tests that already own each topic, where `inner` and the earlier expected values are at hand. A separate round-trip test would have to repeat that setup. Traces with the index, zoom or stream kind identify the failing value in the loops. The existing expectations stay as they are, and no production code has to change, since the new ones follow from the documented behaviour and the arithmetic above.

@@ -62,6 +62,15 @@
     // have picked a neighbour.
     const int drags[][2] = {{10, 0}, {100, 9}, {55, -1}, {0, -1}, {110, -1}};
     for (const auto& drag : drags) EXPECT_EQ(SliderDragIndex(drag[0]), drag[1]) << drag[0];
+    // Every entry, not just samples: its stop leads back to its index, and a step either way lands
+    // on the neighbour, or gives -1 past an end of the table.
+    for (int i = 0; i < kZoomSteps; ++i) {
+        SCOPED_TRACE(i);
+        const double zoom = ZoomTable()[i];
+        EXPECT_EQ(SliderDragIndex(10 * (i + 1)), i);
+        EXPECT_EQ(StepIndex(zoom, +1), i + 1 < kZoomSteps ? i + 1 : -1);
+        EXPECT_EQ(StepIndex(zoom, -1), i - 1);
+    }
 }
 
 TEST(MapViewMathTest, ClampViewCentresFittingPicturesAndBoundsScrolling) {
@@ -125,6 +134,17 @@
     // rectangle is already in device pixels and comes back unchanged.
     EXPECT_TRUE(Same(ScreenRect({100, 50, 116, 66}, 0.5, {-10, -5}), {40, 20, 48, 28}));
     EXPECT_TRUE(Same(ScreenRect({100, 50, 116, 66}, 1.8, {-10, -5}), {100, 50, 116, 66}));
+    // The two transforms undo each other: a click on a corner of the rectangle on screen hits the
+    // same corner of the rectangle as drawn, below zoom 1 and above it.
+    const RECT drawn{100, 50, 116, 66};
+    const POINT scrolled{-10, -5};
+    for (const double zoom : {0.5, 1.8}) {
+        SCOPED_TRACE(zoom);
+        const RECT shown = ScreenRect(drawn, zoom, scrolled);
+        const POINT topLeft = CursorToDrawing({shown.left, shown.top}, zoom, scrolled);
+        const POINT bottomRight = CursorToDrawing({shown.right, shown.bottom}, zoom, scrolled);
+        EXPECT_TRUE(Same({topLeft.x, topLeft.y, bottomRight.x, bottomRight.y}, drawn));
+    }
     // Above 1 the origin plus the position lands at zoom x position (plus scroll and centring).
     const POINT origin = ZoomedOrigin({100, 50}, 2.0, {-30, -20}, {800, 600}, {800, 600});
     // An element adds its own position to the origin when it draws, so the origin carries just the
@@ -169,6 +189,15 @@
         EXPECT_EQ(r.right, c.expect.right);
         EXPECT_EQ(r.bottom, c.expect.bottom);
     }
+    // Scrolled halfway, the rectangle lies clear of every edge: PushInside leaves it alone, and its
+    // target is the scroll it was made from. 720 of 2160 is a third, so it starts 80 into the 240.
+    const POINT halfway{720, 540};
+    const RECT middle = ProjectionViewRect(inner, {720, 540}, {720, 540}, 3.0, halfway);
+    EXPECT_TRUE(Same(middle, {82, 62, 162, 122}));
+    EXPECT_TRUE(Same(PushInside(middle, inner), middle));
+    const POINT back = ProjectionTarget(middle, inner, {720, 540}, 3.0);
+    EXPECT_EQ(back.x, halfway.x);
+    EXPECT_EQ(back.y, halfway.y);
     // Dragged past the bottom-right corner, the rectangle stops at the edge and
     // the layer is sent to the picture's bottom-right part.
     const RECT pushed = PushInside({200, 150, 280, 210}, inner);
@@ -288,4 +317,16 @@
     // adaptive entry. A command that is no stream choice gives -1.
     for (const auto& command : commands) EXPECT_EQ(StreamKindOfCommand(command[0]), static_cast<int>(command[1]));
     EXPECT_EQ(StreamKindOfCommand(kMenuClearBlink), -1);
-}
+    // Each stream kind checks exactly one entry of a video element's menu, and choosing that entry
+    // gives the same kind again.
+    for (const int streamKind : {0, 1, 2, 8}) {
+        SCOPED_TRACE(streamKind);
+        int checkedCount = 0;
+        for (const ElementMenuItem& item : ElementMenu(0, false, streamKind)) {
+            if (!item.checked) continue;
+            ++checkedCount;
+            EXPECT_EQ(StreamKindOfCommand(item.id), streamKind);
+        }
+        EXPECT_EQ(checkedCount, 1);
+    }
+}
